The test hub only understands request bodies announced by a Content-Length. When a client sends its body in chunks, the recorded body is either empty or still full of chunk sizes, and a client that asks for 100 Continue before sending gets no answer to that. A Content-Length that is not a number takes down the whole test program instead of failing one request. The hub should record the real content of chunked bodies, answer the 100-continue expectation, and reply 400 when it cannot make out the body's framing, so tests can trust what they see.

The hub exists so that a test can look at what a client really sent, and at the moment that holds for one kind of body only. In `answer`, the head is read up to the blank line, whatever came after it becomes the start of `request.body`, and the loop then reads until the body has as many bytes as `Content-Length` says. If that header is absent, `value_or("0")` makes the expected size zero and the loop does not run.

A chunked request has no `Content-Length`, so it falls into that default. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If those bytes arrive after the read that completed the head, `request.body` is empty. If they arrive in the same read, it holds all 15 bytes, framing included. The same client can therefore be recorded in two ways, depending only on how its writes are split, and neither of them is `hello`.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. The present loop simply goes on reading, so both sides wait until one of them gives up. Some clients send the body anyway after a pause, which makes a test slow; a stricter one never sends it, the read eventually fails, and `answer` returns without recording anything.

The third problem is in how the length is parsed. `std::stoul` throws for `Content-Length: twelve`, and nothing in `answer` catches that. Because `answer` works for the thread that runs `serve()`, an exception leaving that thread ends the whole test program, and the test that caused it gets no useful failure. `stoul` is also too lenient in the other direction: it reads `12abc` as 12, and it turns `-1` into a huge value that the loop then waits for.

All three concern one question, namely where the body ends and what is in it, so I want to solve them in one place. I put the reading into a small class in the anonymous namespace, `RequestReader`, which owns the bytes that have been received but not yet used. Chunked decoding needs to switch between reading up to a line break and reading an exact count, and both must share the same leftover bytes. With `received`, `buffer` and `request.body` as locals of `answer`, that would become a tangle of nested loops.

The class has two primitives over one `fill`. `until` returns the text before a mark and drops the mark, and it searches the whole pending text again after each read, since a mark may be split over two reads. `take` moves an exact number of bytes. The head is then `until("\r\n\r\n")` with one line break put back, which gives exactly the `head` that tests get today, with each field still ending in a line break.

The reader has three possible results, and I make them an enum rather than a `bool`. `Lost` means the connection ended or a read failed before the request was whole, and `answer` returns silently, as it does now. `Malformed` means the bytes arrived but their framing makes no sense, and this deserves an answer. I considered throwing and catching in `answer` instead, but a switch over the three cases keeps the decision visible where the reply is written.

For a malformed request, the hub replies 400 with a short JSON body and neither records the request nor calls the handler. Recording it would hand tests a body that nobody can define, and it would count towards `waitForRequests`. The reply itself goes through `writeReply`, which holds the response code that now stands at the end of `answer`, so there is one place that builds the status line and the headers. `reason` also learns `Bad Request`; a handler that returns 400 itself will therefore get that phrase instead of `Status`.

For numbers I use `std::from_chars`, because it needs no exceptions, takes a base, and accepts neither a sign nor a prefix. The helper requires the whole text to be consumed, apart from blanks after the number, which HTTP permits and `stoul` tolerates today. So `12` and `12 ` still give 12, while `twelve`, `12abc`, `-1` and an empty value all lead to 400. The same helper reads chunk sizes in base 16, where `a` and `A` both give 10.

Under the new lines, the chunked example gives `hello` however it is split. The size line `5` makes `take` append five bytes, the following two bytes must be a line break, and the size `0` ends the data. After that, lines are read until an empty one, so trailer fields are accepted but dropped, since `Request` has no field for them. Anything after a semicolon in a size line is a chunk extension and is ignored. The head still contains `Transfer-Encoding: chunked`, so a test can check how the body was sent as well as what it contained.

If both headers are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes. A coding other than plain `chunked` gets 400, because the hub cannot decode it and should not pretend to. For bodies with a length I keep one detail of today's behaviour on purpose: bytes that were read beyond the stated length stay in `request.body`. A client that sends too much is exactly the kind of mistake a recording server should show. A request without either header likewise keeps whatever arrived together with its head.

The interim `100 Continue` is sent only once the framing is known to be acceptable, and only if no part of the body has arrived yet. A client that did not wait needs no permission, and a malformed request should get its 400 and not an invitation to send more. If writing the interim answer fails, the request counts as lost.

The existing callers read `line()`, `header()` and the JSON in `body` from requests that probably all carry a plain `Content-Length`, and for those the recorded head and body come out the same as before. What still has to be checked is whether any test relies on an odd length value being tolerated; I consider that unlikely.

Tests should pin down the chunked body split over several writes, a chunk with an extension, trailers after the last chunk, and a client that holds its body back until it reads the interim answer. For a bad length, a test should expect 400, an empty `requests()` and a hub that still answers the next connection. That test is best written with a head alone, because closing a socket that still holds unread bytes can reset the connection before the client has read the reply.

@@ -5,6 +5,10 @@
  * handler and the recorded requests are shared with the test's thread under mutex_. A request is
  * recorded before its handler runs, so a client that has its answer can count on finding the
  * request in requests().
+ *
+ * A body may come with a Content-Length or in chunks. Chunks are joined, so requests() shows the
+ * content without the framing around it. A request whose framing makes no sense is answered with
+ * 400; it is not recorded and does not reach the handler.
  */
 #include "TestHub.h"
 
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Crypto.h"
 #include "platform/Owned.h"
@@ -81,6 +87,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -94,6 +102,123 @@
     default:
         return "Status";
     }
+}
+
+// The whole text as one number without a sign, or nullopt if it is anything else. Blanks after
+// the number are allowed, as HTTP lets them follow the value of a header.
+std::optional<size_t> number(std::string_view text, int base) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* last = text.data() + text.size();
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+enum class Outcome {
+    Complete,
+    Lost,       // the connection ended or went silent before the request was whole
+    Malformed,  // the end of the body cannot be made out
+};
+
+// Reads one request from a connection. Bytes that were received but not yet used wait in
+// pending_, whatever part of the request they belong to.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    Outcome read(TestHub::Request& request) {
+        std::optional<std::string> head = until("\r\n\r\n");
+        if (!head) return Outcome::Lost;
+        // The head keeps its last line break, so each field ends in one.
+        request.head = *head + "\r\n";
+
+        // A Transfer-Encoding takes precedence over a Content-Length.
+        std::optional<std::string> coding = request.header("Transfer-Encoding");
+        std::optional<size_t> length = number(request.header("Content-Length").value_or("0"), 10);
+        if (coding ? lower(*coding) != "chunked" : !length) return Outcome::Malformed;
+        if (!invite(request)) return Outcome::Lost;
+        if (coding) return readChunks(request.body);
+
+        while (pending_.size() < *length) {
+            if (!fill()) return Outcome::Lost;
+        }
+        // Bytes beyond the stated length stay in, so a test can notice a client that sends them.
+        request.body = std::move(pending_);
+        return Outcome::Complete;
+    }
+
+private:
+    // Tells a client that holds its body back to send it. One that has already begun needs no
+    // invitation. Returns false if the connection is gone.
+    bool invite(const TestHub::Request& request) {
+        if (!pending_.empty() || lower(request.header("Expect").value_or("")) != "100-continue") return true;
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        return SSL_write(ssl_, interim.data(), static_cast<int>(interim.size())) > 0;
+    }
+
+    Outcome readChunks(std::string& body) {
+        for (;;) {
+            std::optional<std::string> line = until("\r\n");
+            if (!line) return Outcome::Lost;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            std::optional<size_t> size = number(line->substr(0, line->find(';')), 16);
+            if (!size) return Outcome::Malformed;
+            if (*size == 0) break;
+            std::string lineBreak;
+            if (!take(*size, body) || !take(2, lineBreak)) return Outcome::Lost;
+            if (lineBreak != "\r\n") return Outcome::Malformed;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the request.
+        for (;;) {
+            std::optional<std::string> trailer = until("\r\n");
+            if (!trailer) return Outcome::Lost;
+            if (trailer->empty()) return Outcome::Complete;
+        }
+    }
+
+    // Returns the text before the mark and drops the mark itself. The mark may arrive split over
+    // two reads, so the whole text is searched again after each one.
+    std::optional<std::string> until(std::string_view mark) {
+        size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Moves exactly count bytes to the end of the given text.
+    bool take(size_t count, std::string& into) {
+        while (pending_.size() < count) {
+            if (!fill()) return false;
+        }
+        into.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    bool fill() {
+        char buffer[4096];
+        int got = SSL_read(ssl_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string pending_;
+};
+
+void writeReply(SSL* ssl, const TestHub::Reply& reply) {
+    // The length counts bytes, not letters, as HTTP requires for Cyrillic text.
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + reply.body;
+    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+    SSL_shutdown(ssl);
 }
 
 }  // namespace
@@ -202,24 +327,15 @@
     SSL_set_fd(ssl.get(), connection);
     if (SSL_accept(ssl.get()) != 1) return;  // a client that refused our certificate
 
-    std::string received;
-    char buffer[4096];
-    size_t headEnd;
-    // The blank line may arrive split over two reads, so the whole text is searched again after
-    // each one.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got <= 0) return;
-        received.append(buffer, static_cast<size_t>(got));
-    }
-    // The head keeps its last line break, so each field ends in one. Whatever was read beyond the
-    // blank line is already the start of the body.
-    Request request{received.substr(0, headEnd + 2), received.substr(headEnd + 4)};
-    size_t expected = std::stoul(request.header("Content-Length").value_or("0"));
-    while (request.body.size() < expected) {
-        int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got <= 0) return;
-        request.body.append(buffer, static_cast<size_t>(got));
+    Request request;
+    switch (RequestReader(ssl.get()).read(request)) {
+    case Outcome::Complete:
+        break;
+    case Outcome::Lost:
+        return;
+    case Outcome::Malformed:
+        writeReply(ssl.get(), Reply{400, R"({"error":"malformed request"})"});
+        return;
     }
 
     // The handler is copied under the lock but called outside it, so it may block or use the hub's
@@ -232,10 +348,5 @@
     }
     arrived_.notify_all();
     Reply reply = handler ? handler(request) : Reply{};
-    // The length counts bytes, not letters, as HTTP requires for Cyrillic text.
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + reply.body;
-    SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
-    SSL_shutdown(ssl.get());
-}
+    writeReply(ssl.get(), reply);
+}
